The BMP case named "palette beyond the file" does not test what it says. Its palette is stored whole and only the pixel data is missing, so a file that really ends inside its palette goes untested there. Name that case for what it checks, and cover valid palette files cut short inside the palette or the pixels, for both the 40-byte and the 12-byte header, expecting truncation.

The case "palette beyond the file" builds its file from an 8-bit layout with a palette of one colour, no pixel bytes and `colorsUsed` left at 0. In `BmpLayout`, 0 means that the writer puts the palette's own size into the header when that size is short of 2^bpp. The header therefore claims one colour and one colour is stored. With 14 bytes of file header, 40 of info header and 4 for the entry, the file is 58 bytes long and the palette ends exactly where the file ends. `Truncated` is the right answer, but it comes from the missing pixel, so the case would still pass if the decoder mishandled a palette that is cut off.

The check itself is worth keeping, because a file that stops right after its palette is a real kind of damage. I leave its layout and expected status alone and correct only its name, with a comment saying what is missing. The obvious alternative is to set `colorsUsed` to 4 while storing one entry. I avoid that because the writer probably places the pixel offset right after the stored entry, which is inside the palette that the header claims. The decoder could fairly call that a contradiction and answer `Corrupt`, and I would have to check which answer it gives. Cutting a valid file has no such ambiguity: the header stays consistent and the data simply stops.

So I build a small valid file, assert that it decodes as `Ok`, and then decode each shorter prefix from the start of the palette up to one byte short of the end. For the 40-byte header, I use four 8-bit pixels and the four-colour palette. The palette starts at byte 54, takes 16 bytes, and is followed by 4 pixel bytes, which makes 74 in total. A cut to 58 bytes now leaves one entry out of a declared four, where the present 58-byte file has one out of one. A cut to 70 bytes has the whole palette and no pixels, and a cut to 73 lacks one pixel.

The 12-byte core header deserves its own file because its palette entries are 3 bytes instead of 4. With two colours the palette runs from byte 26 to byte 32, and a cut to 28 bytes ends inside the first entry. The row width needs care in both files. If a row had padding, cutting off only the padding would lose no pixel, and a tolerant decoder could reasonably accept it. Four 8-bit pixels and thirty-two 1-bit pixels each fill exactly 4 bytes, so every cut loses something that the picture needs.

In a cut palette the pixel offset also lies past the end of the file, so the test does not pin down which check answers first. Both reasons mean `Truncated`, and that status is what callers get. `DecodeBoth` also expects the full decode and the check to agree at every length, and a trace with the length identifies a failing cut. The comment at the top of the file describes the later tests, so it has to mention the cut files too.

@@ -3,7 +3,7 @@
  * each variant to the expected size and probed pixels, or refuses each damaged one with the
  * expected status. Cases fills a list of named Case values through MakeBmp, and ExpectCase checks
  * each. The later tests edit single header fields or lift the decode limits to reach size
- * arithmetic that only 64 bits holds.
+ * arithmetic that only 64 bits holds, or cut valid files short.
  */
 #include "FixtureWriters.h"
 
@@ -150,7 +150,9 @@
     BmpLayout bigPalette = Layout(1, 1, 8, PadRows({{0}}), std::vector<Rgba>(257, kRed));
     bigPalette.colorsUsed = 257;
     add("palette of more than 256 colours", bigPalette, DecodeStatus::Corrupt);
-    add("palette beyond the file", Layout(1, 1, 8, {}, {kRed}), DecodeStatus::Truncated);
+    // The header counts the one colour that is stored, so the palette is whole and only the pixel
+    // is missing. FileEndingInPaletteOrPixelsIsTruncation cuts into the palette itself.
+    add("pixels missing after the palette", Layout(1, 1, 8, {}, {kRed}), DecodeStatus::Truncated);
     add("zero width", Layout(0, 1, 24, PadRows({{}})), DecodeStatus::Corrupt);
     add("zero height", Layout(1, 0, 24, {}), DecodeStatus::Corrupt);
     add("negative width", Layout(-1, 1, 24, PadRows({{1, 2, 3}})), DecodeStatus::Corrupt);
@@ -238,4 +240,25 @@
     EXPECT_EQ(DecodeBoth(file).status, DecodeStatus::Corrupt);
 }
 
+// Expects the whole file to decode, and every shorter one of at least `from` bytes to be truncated.
+void ExpectCutsAreTruncated(const Bytes& file, size_t from) {
+    ASSERT_EQ(DecodeBoth(file).status, DecodeStatus::Ok);
+    for (size_t length = from; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_EQ(DecodeBoth(cut).status, DecodeStatus::Truncated);
+    }
+}
+
+TEST(BmpDecoder, FileEndingInPaletteOrPixelsIsTruncation) {
+    // Both rows fill their 4 bytes without padding, so each cut loses palette or pixel data.
+    // The palette follows 14 bytes of file header and the info header: 4 entries of 4 bytes here.
+    ExpectCutsAreTruncated(MakeBmp(Layout(4, 1, 8, PadRows({{0, 1, 2, 3}}), kFour)), 14 + 40);
+
+    // The core header's palette has entries of 3 bytes.
+    BmpLayout core = Layout(32, 1, 1, PadRows({{0x55, 0x55, 0x55, 0x55}}), {kRed, kBlue});
+    core.headerSize = 12;
+    ExpectCutsAreTruncated(MakeBmp(core), 14 + 12);
+}
+
 }  // namespace
